The movie reader for the tests only understands float and 16-bit sound. When the decoder gives unsigned 8-bit, 32-bit or 64-bit integer or double-precision samples, packed or planar, the reader quietly reports silence: the kept samples are zeros and the decoded peak does not rise. A test on such a file then fails as if the recording had no tone, or passes a check for silence it should fail. The reader should take those formats too, on the same full-scale basis as today. Results for float and 16-bit sound must stay exactly as they are.

The audio part of the reader looks at each decoded frame twice. One loop goes over every plane and raises `movie.decodedPeak`, and another keeps the first channel in `movie.audio` as 16-bit values. Both loops start from `double v = 0` and fill it in only when `format` is one of the float formats or one of the 16-bit integer formats. For any other format `v` stays 0, and the comment above the second loop says openly that such formats give silence.

That silence is misleading, because nothing in these loops tells an unsupported format from a recording that really has no sound. Tests rely on the difference: the capture tests, for example, expect `movie.peak` over the whole sound to exceed 0.2. With 32-bit samples that check would fail and point at the writer, although the fault is in the reader. A test that expects silence after a mute would be worse off, since it would pass whatever the file holds. AAC probably decodes to planar float, which would explain why the present formats have been enough so far, but a lossless or plain PCM track can easily decode to something else.

The format test is also written out twice, once reading through `frame->extended_data[p]` and once through the typed pointers `floats` and `shorts`. Extending both chains would mean four more formats in two places, plus more typed pointers beside the existing two. I prefer one small function in the anonymous namespace, `sampleValue`, which takes a plane, the format and an index and returns the sample as a fraction of full scale. Both loops call it, so the peak and the kept samples cannot disagree about what a format means, and the two typed pointers go away.

I considered converting each frame to 16-bit with libswresample, whose header already comes in through `LibAv.h`. That would suit `movie.audio`, but `decodedPeak` is documented as unclipped, and a conversion to 16-bit clips exactly the float values above 1 that it exists to reveal. It would also put the results for today's formats at the mercy of the converter's rounding. Reading the samples directly avoids both problems.

Packed and planar variants of a format store a single sample in the same way; only the arrangement of channels differs, and the loops already handle that through `planes`, `perPlane` and `step`. So `sampleValue` can switch on the result of `av_get_packed_sample_fmt`, with one case for each sample type. Signed integers are divided by the magnitude of their most negative value: 32768 for 16-bit, 2147483648 for 32-bit and two to the power 63 for 64-bit. Unsigned 8-bit sound is centred on 128, so 128 has to be subtracted before dividing by 128; otherwise silence would read as a constant loud level.

Take a 32-bit sample of 1073741824, which is half of full scale. Today `v` stays 0, so the peak is not raised and a 0 is pushed into `movie.audio`. With the new function the value is 0.5, which raises `decodedPeak` to at least 0.5, and 0.5 times 32767 rounds to a kept sample of 16384. An 8-bit sample of 192 gives the same 0.5, and one of 128 gives exactly 0.

For the formats already handled, the arithmetic does not change. A 16-bit sample of 16384 is still divided by 32768.0 to give 0.5, and a float of 1.5 still comes back as 1.5, so it counts in full in `decodedPeak` and is clamped to 32767 only when it is kept. A format value that libavutil does not recognise still gives 0, because there is no sensible way to read its bytes. The comment about silence has to lose its second half, since it would no longer be true.

A useful test would read short files with the same tone stored as unsigned 8-bit, 32-bit and double PCM, and check that `decodedPeak` and `peak` come close to the tone's level for each. A silent 8-bit file is worth including too, because its peak should be 0 and it pins down the offset of 128. A stereo file that is loud only in the second channel would confirm that `decodedPeak` still covers all channels while `movie.audio` keeps the first.

@@ -32,6 +32,30 @@
 
 // A missing time stamp counts as 0 s.
 double seconds(int64_t ts, AVRational tb) { return ts == AV_NOPTS_VALUE ? 0 : double(ts) * av_q2d(tb); }
+
+// Sample `i` of one plane as a fraction of full scale; floating-point samples may go beyond 1.
+// The packed and planar variants of a format store a sample alike, so `format` may be either, and
+// in a packed plane `i` counts the samples of all channels. Signed integers are divided by the
+// magnitude of their lowest value; unsigned 8-bit sound has its silence at 128. A format that
+// libavutil does not know gives 0.
+double sampleValue(const uint8_t* plane, AVSampleFormat format, size_t i) {
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            return (int(plane[i]) - 128) / 128.0;
+        case AV_SAMPLE_FMT_S16:
+            return reinterpret_cast<const int16_t*>(plane)[i] / 32768.0;
+        case AV_SAMPLE_FMT_S32:
+            return reinterpret_cast<const int32_t*>(plane)[i] / 2147483648.0;
+        case AV_SAMPLE_FMT_S64:
+            return double(reinterpret_cast<const int64_t*>(plane)[i]) / 9223372036854775808.0;
+        case AV_SAMPLE_FMT_FLT:
+            return reinterpret_cast<const float*>(plane)[i];
+        case AV_SAMPLE_FMT_DBL:
+            return reinterpret_cast<const double*>(plane)[i];
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -118,30 +142,20 @@
         const auto format = AVSampleFormat(frame->format);
         const bool planar = av_sample_fmt_is_planar(format);
         const size_t step = planar ? 1 : size_t(frame->ch_layout.nb_channels);  // first channel only
-        const auto* floats = reinterpret_cast<const float*>(frame->data[0]);
-        const auto* shorts = reinterpret_cast<const int16_t*>(frame->data[0]);
         const int planes = planar ? frame->ch_layout.nb_channels : 1;
         // decodedPeak looks at every sample of every channel: planar frames have one plane per
         // channel, and packed frames interleave all channels in one.
         const int perPlane = planar ? frame->nb_samples : frame->nb_samples * frame->ch_layout.nb_channels;
         for (int p = 0; p < planes; ++p) {
             for (int i = 0; i < perPlane; ++i) {
-                double v = 0;
-                if (format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_FLT)
-                    v = reinterpret_cast<const float*>(frame->extended_data[p])[i];
-                else if (format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_S16)
-                    v = reinterpret_cast<const int16_t*>(frame->extended_data[p])[i] / 32768.0;
+                const double v = sampleValue(frame->extended_data[p], format, size_t(i));
                 movie.decodedPeak = std::max(movie.decodedPeak, std::abs(v));
             }
         }
         // Only the first channel is kept, which is plane 0 of a planar frame or every `step`-th
-        // sample of a packed one; formats other than float and 16-bit give silence.
+        // sample of a packed one.
         for (int i = 0; i < frame->nb_samples; ++i) {
-            double v = 0;
-            if (format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_FLT)
-                v = floats[size_t(i) * step];
-            else if (format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_S16)
-                v = shorts[size_t(i) * step] / 32768.0;
+            const double v = sampleValue(frame->data[0], format, size_t(i) * step);
             // Scaled by 32767, rounded and clamped, so a float of 1.0 becomes 32767.
             movie.audio.push_back(int16_t(std::clamp(std::lround(v * 32767.0), -32768L, 32767L)));
         }
